Some option errors do not say what is really wrong. Giving a flag such as `--json` twice, or with a value as in `--json=1`, ends in a complaint about an unknown option, although the command knows that option. A seed of -5, or one too large to use, is refused with the statement that `--seed` takes a whole number, which is what the user typed. The error should name the actual mistake: the flag is repeated, the flag takes no value, or the seed lies outside the accepted range. These inputs must still be refused, and text that is no number keeps its present seed message.

`Flag` looks for an argument equal to `name`, erases the first one it finds and returns. It never looks at what remains. Its comment states the consequence: with `--json --json` the second one stays behind, and `Rest` reports it as unknown. The same happens to `--json=1`, because the comparison is for equality, so `Flag` returns false and leaves the argument in `args_`. In both cases the user is told that an option the command supports does not exist.

The seed has a similar problem. `SeedOption` asks `ParseInteger` for a value from 0 to `INT64_MAX` and gets an empty optional for any refusal, whatever the reason. It then prints one sentence for all of them. For `abc` that sentence is right. For `-5` it reads `--seed takes a whole number, not "-5"`, which contradicts itself, and a twenty-digit number gets the same treatment. Nothing in the message tells the user that the limit is the range.

For flags, the right place to notice the mistake is `Flag` itself, because that is where the name is known to belong to a flag. By the time `Rest` runs, it sees only leftovers. Teaching `Rest` which names were flags would need a record of them in the class, and so a new member in the header, for a fact that `Flag` already has in hand. So `Flag` still erases one occurrence and returns whether it found one, and then scans the remaining arguments for the same name or for the name followed by `=`. It writes to `error_` only while that is empty, so an earlier error is not overwritten.

With `--json --json`, `Flag` returns true today and sets no error. It will still return true, but `error_` becomes `--json given more than once`. With `--json=1` it still returns false, and the error becomes `--json takes no value, but got "1"`. An empty value, `--json=`, gives the same message with `""`. The value goes through `QuotedInput`, as the refused seed does, so a long or odd value is shortened and escaped. The prefix includes the equals sign, so a longer option name that merely begins with `--json` does not match.

For the seed, I do not want to change what `ParseInteger` returns, since other commands use it for their own limits and only need to know whether the number is acceptable. A small local test of the text is enough: an optional minus sign followed by at least one digit and nothing but digits. If `ParseInteger` refuses text of that form, the only possible reason is the range, including numbers that do not fit a `long long` at all. Checking characters rather than parsing again matters here, because a twenty-digit number has no value to inspect.

So `-5` gives `--seed takes a whole number from 0 to 9223372036854775807, not "-5"`, and `99999999999999999999` gets the same range. `abc`, `12x`, a lone minus sign and an empty value keep the present sentence. So does `+5`, since `std::from_chars` does not accept a plus sign. I take the upper limit from one local constant that serves both the call and the message, so the two cannot drift apart. Accepted seeds are unaffected, including `-0`, which parses as 0.

One side effect needs care. `Flag` now objects to a leftover that could in principle be the separate value of another option, such as a table path literally named `--json=1`. Such a path can still be joined to its option with an equals sign, so I accept that. It also still has to be checked that no command calls `Flag` repeatedly to count occurrences. That is improbable, given that the comment already treats a second occurrence as an error.

Tests should pin down the return value and the error text for a flag given once, twice and with a value, and show that an error set earlier survives a later `Flag` call. For the seed they should cover -5, 0, 9223372036854775807, the number one above that, and `abc`. Any existing test that expects the unknown-option wording for a repeated flag would need to follow, so that should be checked too.

@@ -10,6 +10,7 @@
 #include "cli/quoted_input.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +18,22 @@
 
 namespace velmora::cli {
 
-// Removes one occurrence: with "--json --json" the second stays behind and Rest reports it as
-// unknown.
+// Removes one occurrence. A second one, or a value as in "--json=1", is reported here, where the
+// name is known to be a flag: Rest could only call what stays behind an unknown option.
 bool Arguments::Flag(std::string_view name) {
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == name) {
-      args_.erase(it);
-      return true;
+  const auto first = std::find(args_.begin(), args_.end(), name);
+  const bool given = first != args_.end();
+  if (given) args_.erase(first);
+  const std::string prefix = std::string(name) + "=";
+  for (const std::string& arg : args_) {
+    if (!error_.empty()) break;
+    if (arg == name) {
+      error_ = std::string(name) + " given more than once";
+    } else if (arg.rfind(prefix, 0) == 0) {
+      error_ = std::string(name) + " takes no value, but got " + QuotedInput(arg.substr(prefix.size()));
     }
   }
-  return false;
+  return given;
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) {
@@ -75,6 +82,17 @@
   std::fprintf(stderr, "velmora: %s\n", line.c_str());
 }
 
+namespace {
+
+// True for digits after an optional minus sign, the form ParseInteger reads, even when the number
+// is too large for long long. Tells a number out of range from text that is no number.
+bool IsWrittenAsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<long long> ParseInteger(std::string_view text, long long low, long long high) {
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,9 +108,13 @@
     seed = Random::ClockSeed();
     return true;
   }
-  auto value = ParseInteger(*text, 0, INT64_MAX);
+  constexpr long long highest = INT64_MAX;
+  auto value = ParseInteger(*text, 0, highest);
   if (!value) {
-    PrintError("--seed takes a whole number, not " + QuotedInput(*text));
+    std::string wanted = "a whole number";
+    // A refused number can only be out of range, so the message names the range.
+    if (IsWrittenAsInteger(*text)) wanted += " from 0 to " + std::to_string(highest);
+    PrintError("--seed takes " + wanted + ", not " + QuotedInput(*text));
     return false;
   }
   seed = static_cast<uint64_t>(*value);
